Three of the serpentine move tests, the ones for slides, for the end test and for right clicks, each spell out the same 4 x 4 starting board, with the hole at (3, 3). They also check where the main hole ends up unevenly. Some places check both coordinates and the hole grid, others check one coordinate, and a few only mention the position in a comment. Describe that board once, and make these checks of the hole's position state the full position in the same way, including after the chained slides. No existing check may be lost.

The tests for slides, for the end test and for right clicks all begin from one board: the numbers 1 to 15 in reading order, with 0 at column 3 of row 3 for the hole. Two of them call it depart and the third calls it resolu, but the four rows are identical. A reader has to compare the rows to find that out, and anyone who adjusts one of the tables has to wonder whether the other two should follow.

The second repetition is the main hole. The state records it twice, as the pair TrouPrincipalX and TrouPrincipalY and as a flag in EstTrou, and a correct move has to keep both in step. The tests check this in several partial forms. After the diagonal slide they check both coordinates and the flag. After the column slide they check the coordinates without the flag. After the right click they check the flag and the column, but not the row.

The chained slides are the weakest spot. After Gauche(1, 3), Gauche(4, 3), Gauche(4, 1) and Gauche(4, 4), the position of the hole is written only in the comment beside the next click. Those comments are correct, but nothing enforces them. If a slide left the hole in the wrong place, the test would only notice through the values after the following click, one step away from the actual fault.

I want one fixture method that lays out the shared board for a given target, and one that checks the hole. The first, PlateauTrouEn33, keeps the rows and puzzle 30 together, because the four rows only make sense on a puzzle of side 4. The target stays a parameter since it is what really differs between the tests: 99 where the game must keep running, 4 where the run 1..4 in the first row already satisfies the target.

A shared constant for the rows would remove the tables too, but each setup would still repeat the puzzle number next to it, and there are eight such setups. The fixture already has short helpers such as Gauche, Droit and CouleurDe, so a method fits how these tests are written. It simply calls Plateau, which therefore goes on doing the actual setup exactly as before.

VerifierTrou takes a column and a row and checks TrouPrincipalX, TrouPrincipalY and EstTrou at that cell. Take the right click on (1, 1) as an example. Under the present lines, a hole recorded at column 1 and row 3, with the flag correctly set at (1, 1), passes the block of assertions that follows the click, because only the column is compared. Under the new lines, VerifierTrou(1, 1) compares the row as well, so 3 against 1 fails right there.

The chain gives a second example. After Gauche(1, 3) the present test compares Valeur[3][3] with 10 and Valeur[2][3] with 9, then clicks (4, 3) on the strength of a comment that puts the hole at (1, 3). With VerifierTrou(1, 3) placed before that click, the position becomes an assertion. The same holds for (4, 3), (4, 1) and (4, 4) further down. The comments then only need to say which numbers move, since the position they used to give is checked on the line above.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than at the call. The slide test calls the helper nine times, so that would be a nuisance. A SCOPED_TRACE inside the helper, naming the expected cell, covers all three assertions, and as no two consecutive calls in the chain expect the same cell, the message is enough to find the move. The trace costs nothing in clarity at the call sites.

I keep visibility out of the helper. The tests check that Cases[1][1] is hidden after a move that really moved the hole, and those lines stay as they are. In the case where the click lands on the hole itself, however, the board has just been prepared by hand, and whether the control at (3, 3) has been hidden by then depends on drawing that the setup probably does not do. Asserting it there would test the setup rather than the game.

I also leave the checks on moved numbers alone. Value, colour and caption are checked selectively, and a helper for them would have to tell cells that a move has redrawn from cells still showing whatever the earlier layout gave them. Valeur[2][2] after the right click is one such untouched cell. The check that EstTrou[3][3] is false stays too, since it concerns the cell that was filled and not the hole's new place.

Nothing else has to change: scores, click order and expected values stay as they are, and each test still prepares a fresh board at the same points. Every assertion that the hole helper replaces is contained in it, so the tests only become stricter. The added expectations follow from the rules these tests already describe: the hole takes the place of the clicked cell, a click off its lines does nothing, and a click on the hole only costs points.

What the tests should pin down afterwards is that the coordinates and the flag agree after a diagonal, a column and a row slide, after a right click, and after the clicks that leave the hole in place. The last group matters because a slide of zero length could clear the flag if the old and new cells were updated in the wrong order. Checking (3, 3) after the left click on the hole, and (1, 1) after the second right click, covers that for both buttons.

@@ -50,6 +50,26 @@
     void Gauche(int x, int y) { AppelCaseMouseDown(banc.ctx, 100 * x + y, BoutonSouris::Gauche, ssLeft); }
     void Droit(int x, int y) { AppelCaseMouseDown(banc.ctx, 100 * x + y, BoutonSouris::Droit, ssRight); }
     int CouleurDe(int x, int y) { return static_cast<int>(Rouge(k.Cases[x][y].couleur())); }
+
+    // The board the move tests start from: the numbers in reading order, the hole at (3, 3).
+    void PlateauTrouEn33(int cible)
+    {
+        const std::vector<std::vector<int>> lignes = {
+            {1, 2, 3, 4},
+            {5, 6, 7, 8},
+            {9, 10, 0, 11},
+            {12, 13, 14, 15}};
+        Plateau(30, lignes, cible);
+    }
+
+    // The main hole is at (x, y), by its coordinates and in the grid alike.
+    void VerifierTrou(int x, int y)
+    {
+        SCOPED_TRACE("hole expected at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_EQ(g.TrouPrincipalX, x);
+        EXPECT_EQ(g.TrouPrincipalY, y);
+        EXPECT_TRUE(g.EstTrou[x][y]);
+    }
 };
 
 // The longest run of consecutive numbers on neighbouring cells, from the positions of the numbers.
@@ -231,13 +251,8 @@
 
 TEST_F(Serp, GlissementsAutourDuTrouEn33)
 {
-    const std::vector<std::vector<int>> depart = {
-        {1, 2, 3, 4},
-        {5, 6, 7, 8},
-        {9, 10, 0, 11},
-        {12, 13, 14, 15}};
     // A diagonal click costs 2: (2, 2) goes to (3, 3) and (1, 1) to (2, 2).
-    Plateau(30, depart, 99);
+    PlateauTrouEn33(99);
     Gauche(1, 1);
     EXPECT_EQ(g.Score, 4998);
     EXPECT_EQ(k.panelScoreMixte.Caption(), "4998");
@@ -245,87 +260,81 @@
     EXPECT_EQ(g.Valeur[2][2], 1);
     EXPECT_EQ(CouleurDe(3, 3), 6);
     EXPECT_EQ(CouleurDe(2, 2), 1);
-    EXPECT_EQ(g.TrouPrincipalX, 1);
-    EXPECT_EQ(g.TrouPrincipalY, 1);
-    EXPECT_TRUE(g.EstTrou[1][1]);
+    VerifierTrou(1, 1);
     EXPECT_FALSE(g.EstTrou[3][3]);
     EXPECT_FALSE(k.Cases[1][1].Visible());
     EXPECT_TRUE(k.Cases[3][3].Visible());
     EXPECT_EQ(k.Cases[3][3].Caption(), "6");
 
     // A click in the hole's column is free: (3, 2) goes to (3, 3) and (3, 1) to (3, 2).
-    Plateau(30, depart, 99);
+    PlateauTrouEn33(99);
     Gauche(3, 1);
     EXPECT_EQ(g.Score, 5000);
     EXPECT_EQ(g.Valeur[3][3], 7);
     EXPECT_EQ(g.Valeur[3][2], 3);
     EXPECT_EQ(CouleurDe(3, 2), 3);
-    EXPECT_EQ(g.TrouPrincipalX, 3);
-    EXPECT_EQ(g.TrouPrincipalY, 1);
+    VerifierTrou(3, 1);
     EXPECT_EQ(k.Cases[3][2].Caption(), "3");
 
     // The row, both ways, and the column downwards; the other cells stay.
-    Plateau(30, depart, 99);
+    PlateauTrouEn33(99);
     Gauche(1, 3);
     EXPECT_EQ(g.Valeur[3][3], 10);
     EXPECT_EQ(g.Valeur[2][3], 9);
-    Gauche(4, 3);   // hole at (1, 3): slides 9, 10, 11 to the left
+    VerifierTrou(1, 3);
+    Gauche(4, 3);   // slides 9, 10, 11 to the left
     EXPECT_EQ(g.Valeur[1][3], 9);
     EXPECT_EQ(g.Valeur[2][3], 10);
     EXPECT_EQ(g.Valeur[3][3], 11);
-    Gauche(4, 1);   // hole at (4, 3): 8 then 4 move down
+    VerifierTrou(4, 3);
+    Gauche(4, 1);   // 8 then 4 move down
     EXPECT_EQ(g.Valeur[4][3], 8);
     EXPECT_EQ(g.Valeur[4][2], 4);
-    Gauche(4, 4);   // hole at (4, 1): 4, 8, 15 move up
+    VerifierTrou(4, 1);
+    Gauche(4, 4);   // 4, 8, 15 move up
     EXPECT_EQ(g.Valeur[4][1], 4);
     EXPECT_EQ(g.Valeur[4][2], 8);
     EXPECT_EQ(g.Valeur[4][3], 15);
-    Gauche(2, 2);   // up the diagonal from (4, 4): 11 then 6 move down-right
+    VerifierTrou(4, 4);
+    Gauche(2, 2);   // up the diagonal: 11 then 6 move down-right
     EXPECT_EQ(g.Valeur[4][4], 11);
     EXPECT_EQ(g.Valeur[3][3], 6);
     EXPECT_EQ(CouleurDe(3, 3), 6);
-    EXPECT_EQ(g.TrouPrincipalX, 2);
-    EXPECT_EQ(g.TrouPrincipalY, 2);
+    VerifierTrou(2, 2);
     EXPECT_EQ(g.Score, 4998);
 
     // Off every line of the hole: nothing at all.
-    Plateau(30, depart, 99);
+    PlateauTrouEn33(99);
     const uint64_t avant = k.Modifications();
     Gauche(1, 2);
     Gauche(4, 1);
     EXPECT_EQ(k.Modifications(), avant);
     EXPECT_EQ(g.Score, 5000);
-    EXPECT_EQ(g.TrouPrincipalX, 3);
+    VerifierTrou(3, 3);
 
     // The hole itself costs 2 and changes nothing else.
     Gauche(3, 3);
     EXPECT_EQ(g.Score, 4998);
-    EXPECT_EQ(g.TrouPrincipalX, 3);
-    EXPECT_EQ(g.TrouPrincipalY, 3);
+    VerifierTrou(3, 3);
 }
 
 TEST_F(Serp, QuelsCoupsLancentLeTestDeFinEtApresLaFinRienNeBouge)
 {
     // A board already holding the run 1..4 against a target of 4: any move that runs the end
     // test ends the game; one that does not leaves it running.
-    const std::vector<std::vector<int>> resolu = {
-        {1, 2, 3, 4},
-        {5, 6, 7, 8},
-        {9, 10, 0, 11},
-        {12, 13, 14, 15}};
-    Plateau(30, resolu, 4);
+    PlateauTrouEn33(4);
     Gauche(1, 2);   // off every line
     EXPECT_FALSE(g.PartieTerminee);
     Gauche(3, 3);   // the hole: paid, and tested
     EXPECT_TRUE(g.PartieTerminee);
     EXPECT_EQ(g.Score, 4998);
 
-    Plateau(30, resolu, 4);
+    PlateauTrouEn33(4);
     Gauche(3, 4);   // a straight slide: free, and tested
     EXPECT_TRUE(g.PartieTerminee);
     EXPECT_EQ(g.Score, 5000);
 
-    Plateau(30, resolu, 4);
+    PlateauTrouEn33(4);
     Droit(1, 4);
     EXPECT_TRUE(g.PartieTerminee);
     EXPECT_EQ(g.Score, 4950);
@@ -350,12 +359,7 @@
 
 TEST_F(Serp, ClicDroit)
 {
-    const std::vector<std::vector<int>> depart = {
-        {1, 2, 3, 4},
-        {5, 6, 7, 8},
-        {9, 10, 0, 11},
-        {12, 13, 14, 15}};
-    Plateau(30, depart, 99);
+    PlateauTrouEn33(99);
     Droit(1, 1);   // any distance
     EXPECT_EQ(g.Score, 4950);
     EXPECT_EQ(g.Valeur[3][3], 1);
@@ -363,14 +367,13 @@
     EXPECT_EQ(k.Cases[3][3].Caption(), "1");
     EXPECT_TRUE(k.Cases[3][3].Visible());
     EXPECT_FALSE(k.Cases[1][1].Visible());
-    EXPECT_TRUE(g.EstTrou[1][1]);
+    VerifierTrou(1, 1);
     EXPECT_FALSE(g.EstTrou[3][3]);
-    EXPECT_EQ(g.TrouPrincipalX, 1);
     EXPECT_EQ(g.Valeur[2][2], 6);
     // On the hole it only costs.
     Droit(1, 1);
     EXPECT_EQ(g.Score, 4900);
-    EXPECT_TRUE(g.EstTrou[1][1]);
+    VerifierTrou(1, 1);
     EXPECT_EQ(g.Valeur[3][3], 1);
 }
 
